Strcasewildcmp ignores case only for A-Z and the capital letters from À to Þ. A filter typed in small letters therefore misses the same word in capitals when it is Czech, Polish, Greek or Russian, although ASCII and most Western European words match. Make the case-insensitive comparison also cover the letter pairs of Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF, with final sigma treated like the ordinary one. When characters differ before the first '*', the -1 or 1 should follow the same case rule. Strwildcmp must stay strictly case-sensitive.

CharMapCaseInsensitive knows two groups of capitals. It adds 32 to A-Z, and it adds 32 to everything from 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Every other value comes back unchanged. Match compares whatever this function returns, so a capital outside those two groups can only equal itself. Text and pattern are already decoded into code points at that stage, so the missing piece is purely the knowledge of which letters belong together.

The gap matters because the callers are header lists, file set lists and rule matching, and people type those patterns by hand. Take the text "Ф" and the pattern "ф". The text character is 0x424 and the pattern character is 0x444. Today both pass through the mapping untouched, the comparison fails, and since no '*' has been passed the result is -1. With the pattern "*ф*" the result is also -1, because the star cannot help when the letter itself never compares equal. Under the new mapping 0x424 becomes 0x444, and both patterns give 0.

The obvious alternative is towlower from the standard library. I reject it for two reasons. Its answer depends on the current locale, so the same saved filter could match on one machine and not on another. Also, wchar_t has only 16 bits on Windows, while the matcher works with char32_t, including the special values above the Unicode range. A fixed table in this file gives the same result everywhere and needs no new library.

More if statements in the style of the present ones would work, but they would soon be hard to check. The alphabets in question follow two patterns. In Latin-1, most of Greek and basic Cyrillic, the capitals form one block and the small letters another. In Latin Extended-A and the later part of the Cyrillic block, each capital is usually followed directly by its small letter. A row with first, last, lower and step describes both patterns: step 1 for blocks and step 2 for alternating pairs. Single exceptions, such as Ÿ at 0x178, whose small letter is 0xFF, become rows of one letter.

A second example shows the alternating case. The text "Š" is 0x160 and the pattern "š" is 0x161. At present neither is mapped, 0x160 is less than 0x161, and the result is -1. In the new table the row starting at 0x14A covers 0x160. The distance is 0x16, which is even, so the letter maps to 0x14B plus 0x16, which is 0x161, and the result becomes 0. The small letter 0x161 lies at the odd distance 0x17 in the same row, so it is returned as it is. That odd-distance check is essential, because without it small letters would be shifted onto their neighbours.

Some letters in these blocks must stay out. İ has no single small counterpart that is right for every language, and ı, ĸ and ŉ have no capital of their own within the block. The long s, ſ, could be mapped to an ordinary s, but that would make a non-ASCII letter match an ASCII one, which I do not want here. The rows therefore stop before these letters and resume after them. Greek final sigma is the opposite case: Σ has the two small forms σ and ς, so a capitalised word ending in Σ should match its usual spelling. A row that maps 0x3C2 to 0x3C3 achieves this, and it also makes ς and σ equal to each other.

The Latin-1 behaviour has to come out exactly as before. Its two rows are 0xC0 to 0xD6 and 0xD8 to 0xDE, mapped to 0xE0 and 0xF8, which is the same distance of 32 and the same hole at 0xD7. ß at 0xDF has no row and still compares only with itself. ASCII gets its own early return, since it is the most frequent input and should not walk the table at all.

The lookup is a linear scan that stops as soon as the character lies below the next row. That makes the order of the rows part of its correctness: a misplaced row would silently disable some letters. I want the compiler to verify this, so a small constexpr function checks that the rows are ascending and do not overlap, and a static_assert uses it. A binary search would also work, but for a table of this size it adds more code than it is worth.

The scan costs more than the two old comparisons, so Match should avoid it where the answer is already known. At present it maps the text character before looking at the pattern character, even when the pattern holds '?' or '%'. I prefer to keep both decoded characters unmapped, test for the single-character wildcards and plain equality first, and call Fold only if these fail. The outcome is the same, because equal characters always map to equal values.

The ordering result then has to map both sides itself, since tc no longer holds a mapped value. This is also where a caller may notice something beyond new matches. For the text "Ж" and the pattern "а", the values are 0x416 and 0x430, so the result today is -1. After mapping, Ж is 0x436, which is greater than 0x430, and the result becomes 1. That is consistent with how ASCII capitals are already ordered, but any caller that uses the sign will see it for these letters.

Bytes that do not form a valid sequence decode to values from kInvalidBase upwards. The highest capital in the table is 0x4FE, so no row can reach them and they still equal only the same byte. Strwildcmp uses CharMapCaseSensitive, which returns its argument, so the changed comparison in Match means the same for it as before. The header comment names only the ASCII and Latin-1 letters for Strcasewildcmp, and its wording should be extended separately.

Tests should pin one pair from each kind of row: Š with š, Ź with ź, Ÿ with ÿ, Ω with ω, Ά with ά, Я with я, Ё with ё and Ґ with ґ, in both directions. They should also check that Σ, σ and ς match each other, that İ does not match i, and that × does not match ÷. Neighbouring letters such as š and Ţ must remain different. The ordering of "Ж" against "а" deserves a case as well, and Strwildcmp should return a non-zero value for every pair above.

@@ -9,7 +9,8 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Bytes outside a valid sequence decode to values above every code point, so
-// they only ever equal the very same byte.
+// they only ever equal the very same byte.  The case mapping leaves them alone,
+// as its table holds letters only.
 constexpr char32_t kInvalidBase = 0x110000;
 
 // Decodes the character at p (not the terminator) and moves p past it.
@@ -59,12 +60,72 @@
 
 char32_t CharMapCaseSensitive(char32_t c) { return c; }
 
+// A range of letters and what they map to.  The letters to map are every
+// step-th code point from first to last: with step 1 the capitals stand in one
+// block and the small letters in another, with step 2 each capital is followed
+// by its own small letter.  lower is the small letter of first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Ascending, the lookup relies on it.  İ, ı, ĸ, ŉ and ſ have no plain
+// counterpart and are left out, so they match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1: À..Þ except ×
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+constexpr bool CaseRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be ascending without overlaps");
+
 char32_t CharMapCaseInsensitive(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // À..Þ except ×
-        return c + 32;
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.lower + distance : c;
+        }
+    }
     return c;
 }
 
@@ -72,7 +133,8 @@
 // character, which finds a match whenever one exists and takes at most
 // text length x pattern length steps (no exponential blow-up on patterns
 // such as "*a*a*a*a*b").  Results equal those of the plain recursive
-// definition: before the first '*' a mismatch orders by the two characters,
+// definition: before the first '*' a mismatch orders by the two characters as
+// Fold maps them,
 // a pattern that runs out first orders the text after it, a text that runs
 // out first orders it before; once a '*' has been passed, no match is -1.
 // A run of '*' acts as one, so "abc**" matches "abc".
@@ -101,15 +163,16 @@
         if (*p != 0) {
             const unsigned char* nextT = t;
             const unsigned char* nextP = p;
-            const char32_t tc = Fold(Decode(nextT));
+            const char32_t tc = Decode(nextT);
             const char32_t pc = Decode(nextP);
-            if (pc == '?' || pc == '%' || Fold(pc) == tc) {
+            // Equal characters need no mapping, which spares the table lookup.
+            if (pc == '?' || pc == '%' || pc == tc || Fold(pc) == Fold(tc)) {
                 t = nextT;
                 p = nextP;
                 continue;
             }
             if (starPattern == nullptr)
-                return tc < Fold(pc) ? -1 : 1;
+                return Fold(tc) < Fold(pc) ? -1 : 1;
         } else if (starPattern == nullptr) {
             return 1;
         }
@@ -124,6 +187,8 @@
 
 }  // namespace
 
+// Ignores case for A-Z and for the letters in kCaseRanges: Latin-1, Latin
+// Extended-A, Greek and Cyrillic.
 int Strcasewildcmp(const char* text, const char* pattern) { return Match<CharMapCaseInsensitive>(text, pattern); }
 
 int Strwildcmp(const char* text, const char* pattern) { return Match<CharMapCaseSensitive>(text, pattern); }
